A piece walked three or four times looks exactly like one walked twice, because the doubled parts take the same look for every stacking number above 1. Players cannot see how many passes remain. Let a balloon material optionally set this apart: `_StackColors`, a list of colour texts starting at stacking number 2, whose last entry also serves deeper stacks, and `_StackPower` and `_StackExpand`, amounts added to `_Power` and `_Expand` for each pass beyond the second. The doubled parts should follow the number whenever it changes. A malformed listed colour should fail when the material is set. Materials without these keys must look as they do now.

`SetStackingNum` stores the number and then switches parts on and off: the plain ones show at exactly 1 and the doubled ones at anything above 1. That is the only place where the number has a visible effect. `ApplyMaterial` reads colour, shininess and thickness from the material and never looks at `num`, so a stack of two and a stack of four are drawn identically.

That matters because the number does change on existing pieces. `BGroup` lowers it by one on a piece, and the scene editor raises it by one. Going from 4 to 3 or from 3 to 2 therefore gives no visual feedback at all; only the steps from 2 to 1, when the plain parts replace the doubled ones, and from 1 to 0, when the plain parts are hidden too, are visible.

The material is the right place for the option. It already carries the three values that define a part's look, it is a JSON object that tolerates extra keys, and each piece receives it through `SetMaterial`. A setter on the class would need a new declaration in the header, and every owner of a piece would have to call it. With optional keys, an artist can turn the effect on for one material and leave the rest alone.

I mirror the three existing values. `_StackColors` is a list, because colours for successive depths are usually picked by hand and no arithmetic on a hex text gives a good one. `_StackPower` and `_StackExpand` are single numbers added for each pass beyond the second, since a steady increase is enough for highlight and thickness. Counting from the second pass means that the plain `_Power` and `_Expand` still describe the ordinary doubled piece.

Take a material with `_Color` "#FFFFFF", `_Expand` 5, `_StackExpand` 5 and `_StackColors` holding "#FF0000" and "#00FF00", and a doubled renderer whose rest radius is 10. Today the two stack keys are ignored, so stacking numbers 2, 3 and 4 all give white and radius 10. With the new behaviour, number 2 gives red and radius 10, number 3 gives green and an expand value of 10, hence radius 11, and number 4 stays green with an expand value of 15, hence radius 12.

The list index is the stacking number minus 2, held at the last entry. Stopping at the last colour seems better to me than wrapping round, because a deep stack would otherwise look like a shallow one again. An entry that is not a text falls back to `_Color`, and an empty list or a value that is not a list counts as no list. If there is no `_Color` either, the renderer keeps its colour, as it does now.

Only the doubled parts should take this look. The present loop separates the first three renderers from the others by index, but the others probably include the knot tips as well, so an index is not enough. I compare each renderer's node with `_BodyTwo`, `_HeadTwo` and `_TrailTwo` instead. `IsChildOf` is also true for the node itself, so this works whether the mesh sits on the part or on a child of it.

Shininess needs care. When `_Power` is missing, the present code falls back to the renderer's current `shininess`, which is harmless because it writes the same value back. If I added a step to that fallback, every further call would add it again, and a bounce that calls `SetExpand` many times would make the piece steadily glossier. So the power step counts only when the material has a numeric `_Power` to add to. Thickness has no such problem, because it always starts from the recorded rest radius and from `RestExpand` when `_Expand` is missing.

Setting the material alone is not enough: the number can change afterwards, so `SetStackingNum` has to repaint. I do that through `ApplyMaterial`, but only when a material has been set and it contains at least one of the new keys. For any other material `SetStackingNum` keeps doing exactly what it does today and writes nothing to the renderers. A piece that gets its number before its material also comes out right, because `SetMaterial` paints with the stored `num`.

A repaint in the middle of a bounce is safe as well. The first three renderers read `bodyMat`, which holds the pulsed `_Expand`, so they receive the value they already had. The doubled parts read `sharedMat`, so the steps are added to the material's own values, not to a passing pulse.

Bad colour texts deserve a decision. `NodeExt::ToColor` throws on anything that is not a proper hex colour, and today a bad `_Color` therefore throws out of `SetMaterial`. Without further work, a typo in the third list entry would surface only when some piece reaches stacking number 4, from inside `SetStackingNum`. I convert every text in the list once in `SetMaterial`, before the two copies are made, so the mistake appears where the material is assigned and the piece keeps its previous material.

While the number is 1 or less the doubled parts are hidden, but they are still painted. I treat any number below 2 as 2 for them, so they wait with the first list colour and no steps. That avoids a separate rule for hidden parts, and it keeps the index and the multiplier from going negative.

With two extra inputs, the body of the loop in `ApplyMaterial` becomes crowded, so I move the painting of one renderer into a free function that receives the renderer, the material, the rest radius and the number of passes. Parts that are not doubled get 0 passes. For them the steps are 0 and the list is skipped, so the arithmetic reduces to the present formulas, including the clamps at 0.

A test should build a piece with the example material, walk the number through 2, 3, 4 and back to 2, and check colour and radius on a doubled renderer each time; the return to 2 shows that nothing accumulates. It should check that the body renderer does not change, that repeated `SetExpand` calls leave the doubled shininess alone when `_Power` is missing, and that a bad text anywhere in the list throws from `SetMaterial`. A last case without the new keys should find the same look at 2 and at 4.

@@ -4,12 +4,22 @@
  * radius go through ApplyScale, which scales the parts and then has PlaceEnds move the ends onto
  * the body. Changes of material go through ApplyMaterial, which sets colour, shininess and drawn
  * thickness on the renderers.
+ *
+ * A material may also make the doubled parts show how deep a stack is. All three keys are
+ * optional, and without them every stacking number above 1 looks the same:
+ *   _StackColors  list of colour texts for stacking numbers 2, 3, ...; the last one also serves
+ *                 deeper stacks. An entry that is no text stands for _Color.
+ *   _StackPower   added to _Power for each pass beyond the second (needs a _Power to add to).
+ *   _StackExpand  added to _Expand for each pass beyond the second.
  */
 #include "balloon/BalloonTemplate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/mat4x4.hpp>
+#include <initializer_list>
+#include <string>
 
 #include "engine/Node.h"
 #include "engine/Template.h"
@@ -29,6 +39,61 @@
     }
     auto it = m->properties.find(key);
     return it != m->properties.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+constexpr const char* kStackColors = "_StackColors";
+constexpr const char* kStackPower = "_StackPower";
+constexpr const char* kStackExpand = "_StackExpand";
+// The lowest stacking number that shows the doubled parts; _StackColors starts at it.
+constexpr int32_t kFirstStack = 2;
+
+// True when the look of the doubled parts depends on the stacking number.
+bool HasStackLook(const Material& m) {
+    for (const char* key : {kStackColors, kStackPower, kStackExpand}) {
+        if (m.properties.find(key) != m.properties.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list of stack colours, or null when there is none or it is empty.
+const nlohmann::json* StackColors(const Material& m) {
+    auto it = m.properties.find(kStackColors);
+    return it != m.properties.end() && it->is_array() && !it->empty() ? &*it : nullptr;
+}
+
+// Throws FormatError for a malformed colour text anywhere in the list, so that a mistake shows
+// when the material is set and not when a stack first gets that deep.
+void CheckStackColors(const Material& m) {
+    if (const nlohmann::json* colors = StackColors(m)) {
+        for (const nlohmann::json& entry : *colors) {
+            if (entry.is_string()) {
+                NodeExt::ToColor(entry.get<std::string>());
+            }
+        }
+    }
+}
+
+// The colour text for a part that shows this many passes (0: not a doubled part), or null when
+// the material names no colour.
+const nlohmann::json* ColorEntry(const Material& m, int32_t passes) {
+    const nlohmann::json* colors = passes >= kFirstStack ? StackColors(m) : nullptr;
+    if (colors) {
+        const size_t i = std::min(static_cast<size_t>(passes - kFirstStack), colors->size() - 1);
+        const nlohmann::json& entry = (*colors)[i];
+        if (entry.is_string()) {
+            return &entry;
+        }
+    }
+    auto it = m.properties.find("_Color");
+    return it != m.properties.end() && it->is_string() ? &*it : nullptr;
+}
+
+// What a per-pass key adds up to: a step of 5 gives 0 at two passes and 10 at four.
+float StackStep(const Material& m, const char* key, int32_t passes) {
+    return passes > kFirstStack ? Prop(&m, key, 0.0f) * static_cast<float>(passes - kFirstStack)
+                                : 0.0f;
 }
 
 // Half extents of a part's mesh in its own space: a capsule counts as its cylindrical middle
@@ -73,6 +138,32 @@
     return hi - lo;
 }
 
+// True when the renderer sits on one of the parts or below it.
+bool IsOnPart(const MeshRenderer& r, std::initializer_list<const Node*> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&r](const Node* part) {
+        return part && r.GetNode().IsChildOf(*part);
+    });
+}
+
+// Gives one renderer the material's look. passes is the stacking number for a doubled part and 0
+// for any other part.
+void Paint(MeshRenderer& r, const Material& m, float rest, int32_t passes) {
+    if (const nlohmann::json* color = ColorEntry(m, passes)) {
+        r.color = NodeExt::ToColor(color->get<std::string>());
+    }
+    // Without _Power the renderer keeps its own shininess; a step added to that would pile up with
+    // every call.
+    auto power = m.properties.find("_Power");
+    const bool hasPower = power != m.properties.end() && power->is_number();
+    const float powerStep = hasPower ? StackStep(m, kStackPower, passes) : 0.0f;
+    r.shininess = std::max(0.0f, Prop(&m, "_Power", r.shininess) + powerStep);
+    // Starts from the rest radius so repeated pulses don't add up: rest 10 with _Expand 10
+    // gives 11, and _Expand 5 brings it back to 10.
+    const float expand = Prop(&m, "_Expand", BalloonTemplate::RestExpand) +
+                         StackStep(m, kStackExpand, passes);
+    r.radius = rest * std::max(0.0f, BalloonTemplate::ExpandFactor(expand));
+}
+
 void Show(Node* n, bool on) {
     if (n) {
         n->SetActive(on);
@@ -197,11 +288,16 @@
     for (Node* p : {_BodyTwo, _HeadTwo, _TrailTwo}) {
         Show(p, n > 1);
     }
+    // Other materials look the same at every number, so their renderers are left alone.
+    if (sharedMat && HasStackLook(*sharedMat)) {
+        ApplyMaterial();
+    }
 }
 
 // Both copies start equal, but SetPower and SetExpand write only to bodyMat. Setting a material
-// again drops those changes.
+// again drops those changes. A malformed stack colour throws before anything is replaced.
 void BalloonTemplate::SetMaterial(const Material& m) {
+    CheckStackColors(m);
     bodyMat = std::make_unique<Material>(m);
     sharedMat = std::make_unique<Material>(m);
     ApplyMaterial();
@@ -216,15 +312,10 @@
         if (!r || !m) {
             continue;
         }
-        if (auto it = m->properties.find("_Color");
-            it != m->properties.end() && it->is_string()) {
-            r->color = NodeExt::ToColor(it->get<std::string>());
-        }
-        r->shininess = std::max(0.0f, Prop(m, "_Power", r->shininess));
         const float rest = i < restRadius.size() ? restRadius[i] : r->radius;
-        // Starts from the rest radius so repeated pulses don't add up: rest 10 with _Expand 10
-        // gives 11, and _Expand 5 brings it back to 10.
-        r->radius = rest * std::max(0.0f, ExpandFactor(Prop(m, "_Expand", RestExpand)));
+        // While hidden, the doubled parts wait with the look of the lowest stack.
+        const bool doubled = IsOnPart(*r, {_BodyTwo, _HeadTwo, _TrailTwo});
+        Paint(*r, *m, rest, doubled ? std::max(num, kFirstStack) : 0);
     }
 }
 
